When an option value is refused, the message repeats the accepted form but does not say which value would have worked, even when that is plain from what was typed. Where the meaning is clear, the refusal should end by proposing the accepted spelling. For numbers this covers blanks around the value, a plus sign or leading zeros. For --mode it covers the same slips on either side, and ".." or ":" instead of the dash. For --model it covers stray blanks, dashes or underscores. What is accepted stays the same, and a proposed value must itself be acceptable.

Every refusal in these checks goes through refused, which joins the option, the value and a description of the accepted form. That description is fixed for each check, whatever the mistake was. A person who types 007 for --speed reads that the number must be given in digits only, without leading zeros, and has to work out that 7 is wanted. The code has everything it needs to say so, but nothing looks at the refused value again.

The three checks have slips of their own where the meaning is not in doubt. checkNumber refuses a longer value that begins with 0, and anything that is not digits, which includes " 25" and "+25". checkModeRange refuses a value without a dash, so "1..24" and "1:24" fail, and it refuses "1 - 24" because the blanks end up inside the two sides. checkModel refuses whatever outputKindOfModel does not know, which probably includes "z71-rgb".

One alternative is to accept these spellings outright. I decide against it, because the header says that a value the field would change is refused, so the strictness is deliberate. Accepting them would also hand the untidied text on: checkNumber returns no cleaned value, and its callers keep using the string they passed in. A suggestion leaves the set of accepted values alone and still saves the person a step.

For models, another option is to look for the closest name by edit distance. The names are short and differ by a digit or two, so "z7" would be one character away from "z6", which is a different card. Proposing the wrong card is worse than proposing nothing. I therefore only remove blanks, dashes and underscores and ask outputKindOfModel again. If it recognises the rest, modelOfOutputKind gives the command-line name to propose. If nothing was removed, the second lookup gets the same text and fails again, so no suggestion appears.

For numbers, the tidying is equally narrow. Blanks around the text go, then one leading plus sign, and the rest must be digits before the leading zeros are dropped. A text made of zeros alone becomes "0". "-5" and "2.5" are left without a suggestion, since proposing 5 or 2 would change what the person asked for. The tidied number also has to lie between low and high, because a proposal that is refused in its turn would be an annoyance. With 1 to 100, "000" therefore gets no suggestion, and neither does "0500".

The range refusal in checkNumber needs no suggestion. A value that gets that far is already plain digits without a superfluous zero, so tidying would return the same value, and that value is out of range. For this reason the new argument of refused defaults to no suggestion, and that call stays as it is.

For --mode, I try the dash first, then "..", then ":", and split at the first occurrence of each. Both sides go through the same number tidying with a lower bound of 1 and INT32_MAX as the upper bound. "1-2-3" leaves "2-3" on the right, which is not a number, so it gets no suggestion, and "0..24" fails on its start. The two sides are still not compared with each other, as the existing comment says. "001-024" is accepted today and stays accepted, since suggestions are only computed once a value has been refused.

Two inputs show the effect. Today --mode 1..24 gives: --mode "1..24" is not accepted: give START-END, two frame numbers of at least 1 joined by "-" (e.g. --mode 1-24). Afterwards the same text continues with ; did you mean "1-24"? For --speed 007 the message ends today with "in digits only, without leading zeros", and afterwards ; did you mean "7"? follows it.

I put the suggestion at the very end, so the existing wording remains an unbroken prefix of the message. convert_command.cpp passes the returned text on to usageError, and a longer string is no trouble there. An exact comparison of the whole message for one of these slips would notice the addition, so I still have to check whether such a comparison exists. The signatures, the nullopt result for accepted values and the strings stored in start and end do not change. The comment at the top of the file describes what a refusal contains, so it has to mention the suggestion.

Tests should pin down both outcomes. " 25", "+25" and "007" under 1 to 100 should propose 25, 25 and 7, while "-5", "000" and "101" should end with the accepted form as they do now. For --mode, "1 - 24", "1..24" and "1:24" should all propose 1-24, and "1-2-3" should propose nothing. For --model, "z71-rgb" should propose z71rgb and an unknown name should get no proposal. A last useful check feeds each proposal back into its own check and expects it to be accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks command-line option values and builds the model table for the help. The number checks
  * reject anything but plain digits before any value is computed, and only then compare against the
- * range. Each refusal names the option, the value given and the accepted form; a check returns
+ * range. Each refusal names the option, the value given and the accepted form, and ends with the
+ * accepted spelling when the refused value differs from it only by a clear slip; a check returns
  * nullopt when the value is accepted.
  */
 #include "cli/option_values.hpp"
@@ -43,8 +44,54 @@
   return v;
 }
 
-std::string refused(const std::string& option, const std::string& value, const std::string& form) {
-  return option + " \"" + value + "\" is not accepted: " + form;
+// The digits of a number typed with blanks around it, a plus sign or leading zeros; nullopt when
+// anything else stands in the text.
+std::optional<std::string> plainDigits(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  std::string digits = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (digits[0] == '+') digits.erase(0, 1);
+  if (!allDigits(digits)) return std::nullopt;
+  const std::size_t nonZero = digits.find_first_not_of('0');
+  return nonZero == std::string::npos ? std::string("0") : digits.substr(nonZero);
+}
+
+// The suggestions below are values their own check accepts, or nullopt when the meaning is not clear.
+std::optional<std::string> suggestedNumber(const std::string& value, int32_t low, int32_t high) {
+  const std::optional<std::string> digits = plainDigits(value);
+  if (!digits) return std::nullopt;
+  const int64_t v = valueOf(*digits);
+  if (v < low || v > high) return std::nullopt;
+  return digits;
+}
+
+std::optional<std::string> suggestedModeRange(const std::string& value) {
+  for (const std::string_view joint : {"-", "..", ":"}) {
+    const std::size_t at = value.find(joint);
+    if (at == std::string::npos) continue;
+    const std::optional<std::string> start = suggestedNumber(value.substr(0, at), 1, INT32_MAX);
+    const std::optional<std::string> end = suggestedNumber(value.substr(at + joint.size()), 1, INT32_MAX);
+    if (start && end) return *start + "-" + *end;
+  }
+  return std::nullopt;
+}
+
+// Only separators are dropped: the names are too short to guess at a mistyped letter or digit.
+std::optional<std::string> suggestedModel(const std::string& value) {
+  std::string name;
+  for (const char c : value) {
+    if (c != ' ' && c != '\t' && c != '-' && c != '_') name += c;
+  }
+  const std::optional<OutputKind> kind = outputKindOfModel(name);
+  if (!kind) return std::nullopt;
+  return std::string(modelOfOutputKind(*kind));
+}
+
+std::string refused(const std::string& option, const std::string& value, const std::string& form,
+                    const std::optional<std::string>& suggestion = std::nullopt) {
+  std::string text = option + " \"" + value + "\" is not accepted: " + form;
+  if (suggestion) text += "; did you mean \"" + *suggestion + "\"?";
+  return text;
 }
 
 }  // namespace
@@ -52,8 +99,10 @@
 std::optional<std::string> checkModel(const std::string& value, OutputKind& kind) {
   const std::optional<OutputKind> k = outputKindOfModel(value);
   if (!k) {
-    return refused("--model", value, "give one of " + std::string(kModelList) +
-                                          " (or the model as its card or button names it; --help lists them)");
+    return refused("--model", value,
+                   "give one of " + std::string(kModelList) +
+                       " (or the model as its card or button names it; --help lists them)",
+                   suggestedModel(value));
   }
   kind = *k;
   return std::nullopt;
@@ -64,8 +113,11 @@
                            " in digits only, without leading zeros";
   // A lone "0" passes this test, while "007" is refused before its value is read; with 1 to 100,
   // "0" is then refused by the range and "100" is accepted.
-  if (!allDigits(value) || (value.size() > 1 && value[0] == '0')) return refused(option, value, form);
+  if (!allDigits(value) || (value.size() > 1 && value[0] == '0')) {
+    return refused(option, value, form, suggestedNumber(value, low, high));
+  }
   const int64_t v = valueOf(value);
+  // Out of range, a value is already in its plain spelling: there is nothing to suggest.
   if (v < low || v > high) return refused(option, value, form);
   return std::nullopt;
 }
@@ -79,12 +131,12 @@
   // is not all digits and is refused.
   const std::size_t dash = value.find('-');
   const std::string form = "give START-END, two frame numbers of at least 1 joined by \"-\" (e.g. --mode 1-24)";
-  if (dash == std::string::npos) return refused("--mode", value, form);
+  if (dash == std::string::npos) return refused("--mode", value, form, suggestedModeRange(value));
   start = value.substr(0, dash);
   end = value.substr(dash + 1);
   // Each side must be digits and at least 1; the two sides are not compared with each other here.
   if (!allDigits(start) || !allDigits(end) || valueOf(start) < 1 || valueOf(end) < 1) {
-    return refused("--mode", value, form);
+    return refused("--mode", value, form, suggestedModeRange(value));
   }
   return std::nullopt;
 }
